The tests pin down the standard error report more tightly than the one shown when a media control fails to play. For the media report, nothing checks the box title, the game wording, or customised interface texts, and the only failure thrown through PlayMediaControl is a file-not-found VbError. Projects can reword these texts, and playback can fail with other exceptions, so a regression there would pass unnoticed. Please cover those cases, including custom opening and label texts in both reports, an ordinary standard exception, and a failed play while the game is stopped and after it resumes.

The two error reports share their interface texts but not their layout. ErrorReport.h documents the standard report as text 30, a blank line, then text 31 joined to the failing operation's own text. The media report is text 30, a single space, text 31, a blank line, then "Unable to play video file. " and the detail. Both are critical boxes titled with text 29. The present checks cover this unevenly: the wording test sets text 29 to "Oops" and looks only at a standard report, while the media test compares the text and the icon but not the title.

That leaves room for a quiet regression. If the media report had a fixed "Error" title, the present checks would still pass, because the one test that customises text 29 never shows a media box. The same holds for its opening sentence: it is compared only in the program wording, so a hard-coded "The program" would not be noticed in a game. I want those mistakes to fail a test.

The smallest useful step is to let the existing wording test show a media error after the standard one. With text 29 set to "Oops" and the game wording active, the second box should also be titled "Oops" and begin with "An error has occurred. The game may not work properly." I assert that the box count is 2 first, because otherwise lastBox() could still be the standard report and the media checks would pass for the wrong reason. The plain media test also gains the default title, "Error", beside its icon check.

Texts 30 and 31 need a case of their own. I set them to "It broke." and "Reason:" and show both reports. A standard report with " X." and "Overflow" should read "It broke.", a blank line, "Reason: X.", a blank line and "Overflow". The media report with "Bad file" should read "It broke. Reason:", a blank line and "Unable to play video file. Bad file". Short replacements make the separators easy to see, and comparing the whole strings shows that each layout survives the rewording. A check on the beginning alone would miss a separator that had moved.

PlayMediaControl is the other gap. Its only failing callback at present throws qm::VbError::fileNotFound("x.avi"), whose report ends with "File not found". The header promises a report for any exception, and VbError::describe returns the exception's own text when it is not a VbError. A std::runtime_error carrying "No codec" should therefore give false and one critical box ending in "Unable to play video file. No codec". If the handler were narrowed to VbError, the exception would escape and the new test would fail, while the present one would still pass.

I stop at standard exceptions. Something thrown that does not derive from std::exception has no text to describe, and nothing I know of states what the report should say then, so an expectation there would be invented. In the same test I run an empty callback after the failure and expect true with the count still at 1. This shows that a failed play neither affects the next result nor causes another box.

The stopped state also deserves a check through PlayMediaControl rather than only through the two report functions. With SetGameStopped(true), a callback that throws qm::VbError::overflow() should still return false, because the play did fail, but the box count should stay at 0. A caller that relies on the result must not mistake a suppressed report for a successful play. After SetGameStopped(false), the same throw should return false again and show exactly one box ending in "Unable to play video file. Overflow". That second half also proves that the silence comes from the flag and not from the failure going unreported.

I considered a separate test class or a table of parameters for the two reports, but their layouts differ enough that the table would need its own formatting logic, and a test that rebuilds the text can repeat the mistake it should catch. Literal strings in the existing fixture are clearer. The recording dialog service already keeps every box in order, so shown() is enough to compare two reports side by side, and no new helper is needed.

Besides the cases, the file needs the stdexcept header for std::runtime_error, and the opening comment should say that other standard exceptions count as failures and which interface texts feed both reports. The program itself does not change. The expectations rest on the documented layouts and on descriptions already declared, such as "Overflow" for error 6. I still have to run the tests to confirm that the implementation of PlayMediaControl honours its header for std::runtime_error.

@@ -2,9 +2,13 @@
  * Checks how error reports are composed and shown through the fixture's recorded message boxes. A
  * report starts with an interface message in program or game wording, followed by the error
  * description and an optional extra detail. Reports are suppressed while the game is stopped.
- * PlayMediaControl runs its callback and turns a thrown error into a report and a false result.
+ * PlayMediaControl runs its callback and turns a thrown error, be it a VbError or another standard
+ * exception, into a report and a false result. Both kinds of report take their title, opening and
+ * description label from the interface texts 29, 30 and 31.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/VbError.h"
 #include "startup/ErrorReport.h"
@@ -43,6 +47,25 @@
   ShowStandardErrorReport(" X.");
   EXPECT_EQ(lastBox().title, "Oops");
   EXPECT_TRUE(lastBox().text.startsWith("An error has occurred. The game may not work properly."));
+  // The media report follows the same wording and title.
+  ShowPlayMediaControlError("Bad file");
+  ASSERT_EQ(boxCount(), 2u);
+  EXPECT_EQ(lastBox().title, "Oops");
+  EXPECT_TRUE(lastBox().text.startsWith("An error has occurred. The game may not work properly."));
+}
+
+// Custom texts 30 and 31 replace the opening and the "Error description:" label. Each report
+// keeps its own layout around them.
+TEST_F(ErrorReportTest, CustomTextsReplaceTheOpeningAndTheLabel) {
+  SetDefaultInterfaceTexts(false);
+  project().texts.set(30, "It broke.");
+  project().texts.set(31, "Reason:");
+  ShowStandardErrorReport(" X.", "Overflow");
+  ShowPlayMediaControlError("Bad file");
+  ASSERT_EQ(boxCount(), 2u);
+  EXPECT_EQ(dialogs().shown()[0].text, "It broke.\r\n\r\nReason: X.\r\n\r\nOverflow");
+  EXPECT_EQ(dialogs().shown()[1].text,
+            "It broke. Reason:\r\n\r\nUnable to play video file. Bad file");
 }
 
 // Once SetGameStopped(true) is called, neither the standard report nor the media error shows a
@@ -52,7 +75,14 @@
   SetGameStopped(true);
   ShowStandardErrorReport(" X.");
   ShowPlayMediaControlError("Bad file");
+  // A failed play still gives false, only its report is left out.
+  EXPECT_FALSE(PlayMediaControl([] { throw qm::VbError::overflow(); }));
   EXPECT_EQ(boxCount(), 0u);
+  // Reports come back once the flag is cleared.
+  SetGameStopped(false);
+  EXPECT_FALSE(PlayMediaControl([] { throw qm::VbError::overflow(); }));
+  ASSERT_EQ(boxCount(), 1u);
+  EXPECT_TRUE(lastBox().text.endsWith("\r\n\r\nUnable to play video file. Overflow"));
 }
 
 // The media report uses its own layout: a space after "quit.", then "Error description:", a blank
@@ -64,6 +94,7 @@
   EXPECT_EQ(lastBox().text,
             "An error has occurred. The program may not work properly. Press 'Esc' and the click 'Exit' to quit. "
             "Error description:\r\n\r\nUnable to play video file. Bad file");
+  EXPECT_EQ(lastBox().title, "Error");
   EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
 }
 
@@ -79,3 +110,16 @@
   ASSERT_EQ(boxCount(), 1u);
   EXPECT_TRUE(lastBox().text.endsWith("\r\n\r\nUnable to play video file. File not found"));
 }
+
+// A standard exception that is not a VbError is reported with its own text. The next play is not
+// affected by the failure.
+TEST_F(ErrorReportTest, PlayMediaControlReportsOtherStandardExceptions) {
+  SetDefaultInterfaceTexts(false);
+  EXPECT_FALSE(PlayMediaControl([] { throw std::runtime_error("No codec"); }));
+  ASSERT_EQ(boxCount(), 1u);
+  EXPECT_EQ(lastBox().title, "Error");
+  EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
+  EXPECT_TRUE(lastBox().text.endsWith("\r\n\r\nUnable to play video file. No codec"));
+  EXPECT_TRUE(PlayMediaControl([] {}));
+  EXPECT_EQ(boxCount(), 1u);
+}
